The modal tests run boxes whose ending is always accepted. A group's modal loop is meant to go on until the command that ends it is valid for its subviews, and no test covers that. A broken check would let a dialog close over input it should hold back. Please cover a box whose subview refuses cmOK: it stays open, then ends with cmCancel, or with cmOK once the subview agrees. Cover the same refusal in a nested box, where the outer one must get no keys meanwhile. Also show that refusing cmOK does not hold the focus.

TStubbornView is the helper that says no. Its Valid returns command != cmReleasedFocus || LetGo, so the one command it can object to is cmReleasedFocus. That suits the focus test it was written for, but such a view placed in a modal box would accept cmOK and cmCancel at once. With this helper, a test cannot set up a box that is asked to close and must not.

The behaviour is worth pinning because it is part of the group's contract. TGroup::Execute is documented as handling events until EndState is valid, and TGroup::Valid as requiring every subview to be valid. If the loop stopped at the first EndModal without asking, a dialog would close over a field that still objects, and a test in which every ending is accepted would pass all the same.

The smallest useful step is to let the stubborn view be told which command it refuses. I add a second constructor parameter that defaults to cmReleasedFocus and store it in a public member, Refuses, beside LetGo. Valid then compares against Refuses. A view built with only its bounds still refuses cmReleasedFocus, so the existing focus test keeps its meaning. For a view built to refuse cmOK, Valid(cmOK) is true under the present comparison, because 10 differs from 51. Under the new one it is false until LetGo is set.

I could instead override Valid in TModalBox and let the box itself refuse. That would test the loop but bypass the group's question to its subviews, which is the half that real dialogs rely on. A separate refusing class would also work, but it would repeat TStubbornView with a different constant. Making the refused command a property of the existing helper exercises both the loop and the group's Valid.

The first new test runs one box twice, with a stubborn subview that refuses cmOK. The script sends kbEnter, then runs a check, then sends a last key. A PushCheck entry runs when the program asks for its next event, so it sees the state after the refusal. It records TView::TheTopView, which must still be the box, and sets LetGo as the case asks. In one case the view keeps refusing, kbEsc follows and the result must be cmCancel. In the other the view lets go, a second kbEnter follows and the result must be cmOK.

The result alone would not be enough for the second case, because a loop that ignored the refusal would also return cmOK, from the first kbEnter. What separates the two is everything around it. With the refusal ignored, the check would not have run inside ExecView, so top would still be nullptr, the log would hold one entry instead of two, and ScriptDone would be false. The test therefore checks all three, and also that the box has no owner once the loop has ended.

The nested case needs a hook, since the box builds its inner box itself when it gets 'n' and sets only Depth on it. I add a StubbornInner flag, false by default, that makes it insert a view refusing cmOK into the inner box before that box runs. A flag is enough here because the test needs just one kind of refusal inside. With the default, the inner box is built exactly as it is now, and the subview belongs to the inner group, so delete inner takes care of it.

For the nested script 'n', kbEnter, 'y', kbEsc, kbEnter, the log must read box 1 key 110, box 2 key 7181, box 2 key 121, box 2 key 283, box 1 key 7181. The third entry is the telling one: 'y' arrives after the refused kbEnter and must still go to box 2. If the refusal were ignored, the inner loop would end at its kbEnter and 'y' would be logged by box 1 instead. InnerResult must be cmCancel, while the outer result is cmOK because the outer box holds no refusing view.

The new option also makes it possible to show that a refusal is tied to its command. At the end of the focus test, other holds the focus. I set LetGo back to false and Refuses to cmOK, focus stubborn again, and expect other->Focus() to succeed. With the present helper a false LetGo always blocks that move, whereas with Refuses at cmOK the view answers true to cmReleasedFocus. This guards against a focus change that asks about the wrong command.

I leave one point out on purpose: whether an ordinary key, pressed after the subview has let go but with no new kbEnter, leaves the box open. That depends on whether the loop clears EndState after a refusal. It probably does, but the documented contract does not settle it, so it still has to be checked before a test demands it. The new modal tests go before CommandSetChangesAreBroadcastOnce. The cmSave that the box disables on 'n' should be restored when the outer ExecView returns, since ExecView is documented to restore the command set.

@@ -1,5 +1,6 @@
 // TGroup: covering and clipping, shadows, z-order and focus, event phases, positional
-// routing, Message answering, the nested modal loop, locking, grow modes, the caret.
+// routing, Message answering, nested modal loops and refused endings, locking, grow modes,
+// the caret.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -238,13 +239,16 @@
   EXPECT_EQ(s.Backend.CaretShape(), TCaretShape::Hidden);
 }
 
-// A view that may refuse to give up the focus, as a validating input line does.
+// A view that refuses one command until it lets go, as a validating input line does: by
+// default it will not give up the focus.
 class TStubbornView : public TView {
  public:
-  explicit TStubbornView(const TRect& bounds) : TView(bounds) {
+  explicit TStubbornView(const TRect& bounds, uint16_t refuses = cmReleasedFocus)
+      : TView(bounds), Refuses(refuses) {
     Options |= ofSelectable | ofValidate;
   }
-  bool Valid(uint16_t command) override { return command != cmReleasedFocus || LetGo; }
+  bool Valid(uint16_t command) override { return command != Refuses || LetGo; }
+  uint16_t Refuses;
   bool LetGo = false;
 };
 
@@ -260,6 +264,12 @@
   EXPECT_FALSE(s.Root.FocusNext(false));
   EXPECT_EQ(s.Root.Current, stubborn);
   stubborn->LetGo = true;
+  EXPECT_TRUE(other->Focus());
+  EXPECT_EQ(s.Root.Current, other);
+  // Refusing some other command does not hold the focus.
+  stubborn->LetGo = false;
+  stubborn->Refuses = cmOK;
+  EXPECT_TRUE(stubborn->Focus());
   EXPECT_TRUE(other->Focus());
   EXPECT_EQ(s.Root.Current, other);
 }
@@ -384,6 +394,9 @@
     } else if (event.KeyCode == 'n') {
       auto* inner = new TModalBox(TRect(1, 1, 5, 3), Events);
       inner->Depth = Depth + 1;
+      if (StubbornInner) {
+        inner->Insert(new TStubbornView(TRect(0, 0, 1, 1), cmOK));
+      }
       TView::DisableCommand(cmSave);
       InnerResult = Owner->ExecView(inner);
       delete inner;
@@ -393,6 +406,7 @@
   Log& Events;
   int Depth = 1;
   uint16_t InnerResult = 0;
+  bool StubbornInner = false;  // the inner box holds a view that refuses cmOK
 };
 
 TEST(GroupModalTest, ExecViewRunsNestedLoopsAndRestoresState) {
@@ -435,6 +449,54 @@
   EXPECT_TRUE(s.Backend.ScriptDone());
 }
 
+TEST(GroupModalTest, RefusedCommandKeepsTheBoxOpen) {
+  struct Case {
+    bool letGo;  // after the first Enter was refused
+    uint16_t lastKey;
+    uint16_t expected;
+  };
+  const Case cases[] = {
+      {false, kbEsc, cmCancel},
+      {true, kbEnter, cmOK},
+  };
+  for (const Case& c : cases) {
+    ViewScreen s(20, 6);
+    Log log;
+    TModalBox box(TRect(2, 1, 12, 5), log);
+    auto* stubborn = new TStubbornView(TRect(1, 1, 5, 2), cmOK);
+    box.Insert(stubborn);
+    TView* top = nullptr;
+    s.Backend.PushKey(kbEnter);
+    s.Backend.PushCheck([&top, &c, stubborn] {
+      top = TView::TheTopView;
+      stubborn->LetGo = c.letGo;
+    });
+    s.Backend.PushKey(c.lastKey);
+    EXPECT_EQ(s.Root.ExecView(&box), c.expected) << c.letGo;
+    EXPECT_EQ(top, &box) << c.letGo;
+    EXPECT_EQ(log.size(), 2u) << c.letGo;
+    EXPECT_EQ(box.Owner, nullptr) << c.letGo;
+    EXPECT_TRUE(s.Backend.ScriptDone()) << c.letGo;
+  }
+}
+
+TEST(GroupModalTest, RefusalInTheInnerBoxLeavesTheOuterWaiting) {
+  ViewScreen s(20, 6);
+  Log log;
+  TModalBox box(TRect(2, 1, 12, 5), log);
+  box.StubbornInner = true;
+  s.Backend.PushKey('n');
+  s.Backend.PushKey(kbEnter);  // refused: the inner box stays
+  s.Backend.PushKey('y');
+  s.Backend.PushKey(kbEsc);    // ends the inner box
+  s.Backend.PushKey(kbEnter);  // ends the outer one
+  EXPECT_EQ(s.Root.ExecView(&box), cmOK);
+  EXPECT_EQ(box.InnerResult, cmCancel);
+  EXPECT_EQ(log, (Log{"box 1 key 110", "box 2 key 7181", "box 2 key 121", "box 2 key 283",
+                      "box 1 key 7181"}));
+  EXPECT_TRUE(s.Backend.ScriptDone());
+}
+
 TEST(GroupModalTest, CommandSetChangesAreBroadcastOnce) {
   ViewScreen s(10, 3);
   Log log;
